The text scan tests take their expected results only from the pattern matcher and from single insertions, so they also pass when both sides are wrong in the same way. The one search with "#" matches none of the sample texts, so a scan that never finds anything for "#" would go unnoticed. The two items already present in the second test carry the same record numbers as their scanned copies, so a wrong order between them can stay hidden. The tests should state which texts the typed searches find, and show where equal items land.

The first test compiles each typed search, runs scanText and compares the selection with the one expectedScan builds from matchPattern. The comment above the table says so directly: only inputs stand there, and matchPattern decides what each must find. This proves that scan and matcher agree, but it says nothing about what they agree on. If both find nothing, two empty selections are compared and the case passes.

That already happens with "mei#r". Among the sample texts, "Termin beim ZAHNARZT" comes closest, but it contains "min" and "eim" and never "mei". No other text contains "mei" either, so with case ignored the search finds nothing. It is also the only row with "#". A scan that returned an empty selection for any search with "#" would therefore pass this test today.

Three other rows find nothing as well, but on purpose. "zahnarztx" guards against reading past the end of a text, while "ärger" and "ZAHNÄRZTE" check that upper-case folding leaves umlauts alone. Nothing in the table separates these intended misses from the accidental one, and that is how a row like "mei#r" can sit there unnoticed.

The simplest repair would be to swap "mei#r" for a search that matches. That mends one row but leaves the weakness in place, because the next mistyped row would be just as silent. It would also remove an input that is valid as a miss. I prefer to keep "mei#r", add "min#r" as the row that must match, and write beside each typed search the positions of the texts it finds.

Requiring merely that each result is not empty would be another way. It fails for the intended misses, and it would accept a matcher that finds one text where it should find five. Positions are more exact and still short enough to check by eye, provided the texts are numbered. So I put the position beside each sample text. The appointments go into stored in the same order, so the positions serve as indices there too.

The positions are checked against matchPattern, and the scan is still compared with expectedScan as before. Together the two comparisons tie the scan to the written positions, and a failure shows which side is at fault: a wrong position list points to the matcher or the table, a wrong selection points to the scan. Comparing the scan's selection directly with the positions would mix in list order, since the selection is sorted by date and start and not by position.

For "mei#r", matchPattern accepts no text, got and the expected selection are both empty, and the case passes; now its position list is empty too, which marks the miss as intended. For "min#r", the pattern needs "MIN" followed later by "R". Only position 2, "Termin beim ZAHNARZT", has both, so the list is {2}. A scan that gives nothing for "#" now differs from expectedScan by one item and fails on the size.

The "^" row works out the same way. "zahn^rzt" allows any single character between "zahn" and "rzt", so it takes "Zahnarzt" in positions 0, 1, 2 and 10, and also "Zahnärzte" at position 8, where "ä" is one ANSI byte. "Zahnar" at position 3 stops too early. A plain "b" with case respected finds position 2 as well, through "beim", which is easy to overlook when reading the table.

The search that is longer than every text has the same one-sided character: it expects an empty selection, and a scan that gave up on long patterns altogether would satisfy it. I add longText itself as a row that must find position 10. The blank search keeps its comparison with expectedScan, but it moves out of the table and gets no positions. What a blank search finds is a convention of the matcher, not something to read off the texts.

The second test has a subtler form of the problem. It puts stored[3] and stored[700] into got before the scan, and the scan then brings the same records in again. Both copies have the same content and the same record number, and expectSameItems compares exactly these two things. If no other record equals stored[3], its two copies can stand in either order and the comparison sees no difference. Whether the test checks the rule it is named for thus depends on what the random generator happened to draw.

Giving the two present items record numbers of their own removes that dependence. I use -2 and -1, which lie below any stored number. Suppose stored[3] has record number n and no other equal item. Today the right order reads n, n and the wrong order also reads n, n. With the new numbers the right order reads n, -2 and the wrong one reads -2, n, so expectSameItems fails at both places. Insertion goes by list order, which looks at date, start and text, so the changed number should not influence where an item lands.

The negative numbers have a second use. Items now enter each selection by rising record number: first -2 and -1, then the stored records in record order. The rule that an item goes in before equal ones therefore means that equal neighbours must stand with falling record numbers. This can be checked on the result alone, with compareListOrder, without building a second selection through insert. If insert and the batch insertion ever broke the rule in the same way, the present comparison would not notice, but this check would.

Such a check is itself empty when no equal items occur, so it also demands at least one equal pair. That demand holds whatever the generator draws: ten dates, five starts and ten texts allow at most 500 different items, and 1500 are stored. I put this count into the comment where the data is made, because a later change to the value ranges could undermine it. I also require that the scan into the empty selection finds as many items as are stored, since all the texts contain "zahnarzt" when case is ignored.

The points to pin down are therefore the matched positions, the number of records selected and the order among equal items. The existing comparisons all remain, including the one for the search that is longer than every text. The expected positions follow from the matcher's documented rules: folding changes only a to z, "^" stands for one character and "#" for any sequence. Nothing outside the tests has to change.

@@ -31,6 +31,35 @@
     return s;
 }
 
+// The positions in `stored` of the texts the matcher accepts. They are held against positions
+// written down by hand, since a scan and a matcher that both find nothing agree as well.
+std::vector<std::size_t> matchingPositions(const std::vector<Appointment>& stored,
+                                           const util::SearchPattern& pattern, bool ignoreCase) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (util::matchPattern(stored[i].text, &pattern, ignoreCase)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// List order checked on the result alone, for items that went in by rising record number: each
+// goes in before its equals, so equal neighbours stand with falling numbers. Without any equal
+// pair the check would say nothing about them, so one is demanded.
+void expectNewestFirstAmongEqual(const AppointmentSelection& got, const std::string& what) {
+    std::size_t equalPairs = 0;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const int order = compareListOrder(got[i - 1], got[i]);
+        EXPECT_LE(order, 0) << what << " at " << i;
+        if (order == 0) {
+            EXPECT_GT(got[i - 1].recordNumber, got[i].recordNumber) << what << " at " << i;
+            ++equalPairs;
+        }
+    }
+    EXPECT_GT(equalPairs, 0U) << what << " holds no equal items";
+}
+
 // The size check leaves only this helper, not the calling test, and keeps the loop from indexing
 // past the shorter selection. Record numbers are compared besides the content, so two records of
 // equal content in swapped places are noticed.
@@ -47,18 +76,19 @@
     BookFixture f;
     f.open();
     const std::string longText = std::string(92, 'x') + "Zahnarzt";  // 100 bytes, match at end
+    // The cases below name the texts by these positions, which are their places in `stored` too.
     const std::string texts[] = {
-        "Zahnarzt",
-        "zahnarzt 9 Uhr",
-        "Termin beim ZAHNARZT",
-        "Zahnar",
-        "aaab",
-        "aab",
-        "abcabcabd",
-        platform::ansi("Müller Ärger ß"),
-        platform::ansi("Zahnärzte"),
-        "",
-        longText,
+        "Zahnarzt",                        // 0
+        "zahnarzt 9 Uhr",                  // 1
+        "Termin beim ZAHNARZT",            // 2
+        "Zahnar",                          // 3
+        "aaab",                            // 4
+        "aab",                             // 5
+        "abcabcabd",                       // 6
+        platform::ansi("Müller Ärger ß"),  // 7
+        platform::ansi("Zahnärzte"),       // 8
+        "",                                // 9
+        longText,                          // 10
     };
     std::vector<Appointment> stored;
     int start = 0;
@@ -81,19 +111,31 @@
     struct Case {
         const char* typed;
         bool ignoreCase;
+        std::vector<std::size_t> finds;  // positions in `texts`, rising
     };
-    // Only inputs stand here; matchPattern decides what each must find. "aab" in "aaab" fails at
-    // offset 0 and fits at 1, so a scan must not skip too far after a partial match. "zahnarztx"
-    // would fit a text ending in "Zahnarzt" only by reading past its end.
+    // matchPattern is held to the positions written here, and the scan to matchPattern. "aab" in
+    // "aaab" fails at offset 0 and fits at 1, so a scan must not skip too far after a partial
+    // match. "zahnarztx" would fit a text ending in "Zahnarzt" only by reading past its end.
+    // "mei#r" is in no text, "min#r" in one. Case folding leaves umlauts as they are.
     const Case cases[] = {
-        {"zahnarzt", true}, {"Zahnarzt", false},  {"aab", true},       {"abd", false},
-        {"cabd", true},     {"b", false},         {"", true},          {"mei#r", true},
-        {"zahn^rzt", true}, {"xZahnarzt", false}, {"zahnarztx", true}, {"Ärger", true},
-        {"ärger", true},    {"ß", false},         {"ZAHNÄRZTE", true},
+        {"zahnarzt", true, {0, 1, 2, 10}}, {"Zahnarzt", false, {0, 10}},
+        {"aab", true, {4, 5}}, {"abd", false, {6}},
+        {"cabd", true, {6}}, {"b", false, {2, 4, 5, 6}},
+        {"mei#r", true, {}}, {"min#r", true, {2}},
+        {"zahn^rzt", true, {0, 1, 2, 8, 10}}, {"xZahnarzt", false, {10}},
+        {"zahnarztx", true, {}}, {longText.c_str(), true, {10}},
+        {"Ärger", true, {7}}, {"ärger", true, {}},
+        {"ß", false, {7}}, {"ZAHNÄRZTE", true, {}},
     };
+    // What a blank pattern finds is the matcher's convention, so no positions are given for it.
+    const util::SearchPattern blank = util::compilePattern("", true);
+    AppointmentSelection byBlank;
+    ASSERT_TRUE(f.book->scanText(blank, true, byBlank));
+    expectSameItems(byBlank, expectedScan(stored, blank, true), "blank pattern");
     for (const Case& c : cases) {
         const std::string typed = platform::ansi(c.typed);
         const util::SearchPattern pattern = util::compilePattern(typed, c.ignoreCase);
+        EXPECT_EQ(matchingPositions(stored, pattern, c.ignoreCase), c.finds) << c.typed;
         AppointmentSelection got;
         ASSERT_TRUE(f.book->scanText(pattern, c.ignoreCase, got));
         expectSameItems(got, expectedScan(stored, pattern, c.ignoreCase), c.typed);
@@ -110,8 +152,9 @@
     f.open();
     std::mt19937 random(7);
     std::vector<Appointment> stored;
-    // Few dates, starts and texts, so that equal keys and equal items abound;
-    // dates on both sides of zero and starts below zero as a damaged file has.
+    // Few dates, starts and texts, so that equal keys and equal items abound: ten dates, five
+    // starts and ten texts make at most 500 different items out of the 1500. Dates lie on both
+    // sides of zero and some starts below zero, as a damaged file has.
     for (int i = 0; i < 1500; ++i) {
         Appointment a;
         // The cast to a signed type comes before the subtraction, so the dates really go below
@@ -135,13 +178,19 @@
     const util::SearchPattern pattern = util::compilePattern("zahnarzt", true);
     AppointmentSelection fresh;
     ASSERT_TRUE(f.book->scanText(pattern, true, fresh));
+    ASSERT_EQ(fresh.size(), stored.size()) << "every text contains the pattern";
     expectSameItems(fresh, expectedScan(stored, pattern, true), "scan into an empty selection");
+    expectNewestFirstAmongEqual(fresh, "scan into an empty selection");
     AppointmentSelection got;
     AppointmentSelection want;
     // These two are in the selection before the scan meets their records again. The expected
     // selection repeats that history, first the two, then every record singly; it needs no filter,
-    // since every text matches.
-    for (const Appointment& present : {stored[3], stored[700]}) {
+    // since every text matches. The two get numbers of their own, below any stored one: with the
+    // numbers of their records they could not be told from the scanned copies, which must go
+    // before them.
+    std::int32_t presentNumber = -2;
+    for (Appointment present : {stored[3], stored[700]}) {
+        present.recordNumber = presentNumber++;
         got.insert(present);
         want.insert(present);
     }
@@ -150,6 +199,7 @@
     }
     ASSERT_TRUE(f.book->scanText(pattern, true, got));
     expectSameItems(got, want, "scan");
+    expectNewestFirstAmongEqual(got, "scan");
 }
 
 }  // namespace
